Some of the Criptografa tests that loop over many inputs report too little when the cipher regresses. In the action table, the round trip of codes 1 to 255 and the two error tests, an exception of an unexpected type ends the whole test. The failure then does not say which input caused it, and the remaining inputs go unchecked. The test for refused codes also prints the same text whichever call fails. Each failing input in these loops should be reported by itself, with the remaining inputs still checked. What is expected of the cipher must stay the same.

These loops share one fault: they assume that a failing input fails by returning a wrong value or by throwing a type that the loop already catches. In the action table and in the loop over codes 1 to 255, EXPECT_EQ calls the cipher with no try around it. An exception leaves the loop and the test body, and GoogleTest can then report only that the body threw. The text streamed after EXPECT_EQ, which names the input, is never printed, because the comparison never takes place.

The two error tests do have a try, but the set of types they catch is too narrow. The conversion test catches only platform::ConvertError, so a plain platform::Exception passes straight through it. The test for refused codes catches ConvertError and platform::Exception, so an exception that comes directly from the standard library escapes there. ConvertError derives from Exception, and Exception derives from std::exception. One last handler for std::exception in each loop therefore covers the unexpected cases without taking anything away from the more specific handlers before it.

The test for refused codes has a second problem. Its five calls are bare std::function objects, and its failure texts are fixed. Suppose the call that enciphers "12" with the key containing code 0x0100 stops throwing. The output today is "no error", which is exactly what any of the other four calls would print, and the reported line number is the same too. If each call is stored with a short description, the same failure reads "no error for C, key with code 0x0100". The ConvertError failure and the message comparison need that description as well, since neither of them identifies the call today.

For the loop over codes, take a regression in which code 40 alone makes the round trip throw. Today the loop stops there, so codes 41 to 255 are not compared, and neither is the text holding all the codes that is checked after the loop. With a handler inside the loop body, the failure starts with "40: " followed by the exception's text, the other 254 codes are still compared, and the test then goes on to the combined text. That shows whether one code is broken or a whole range, which is the first thing I would want to know about a cipher.

I considered SCOPED_TRACE for naming the inputs. It suits failures recorded inside the scope, but an exception that leaves the loop still ends the test, so it solves only half of the problem. EXPECT_NO_THROW around the existing checks would keep the loop going, but it would nest one assertion macro inside another. The error tests already use try and catch, so I follow that form and everything reads the same way.

The handlers must record a failure and not merely swallow the exception, otherwise a regression would turn into a pass. I use ADD_FAILURE, which is non-fatal and lets the loop continue. For the text I stream e.what(): platform::Exception returns its message there as UTF-8, and standard exceptions supply their own text, so no conversion is needed. Something thrown that does not derive from std::exception would still end the test, but the program's own errors all travel as platform::Exception, so I do not add a catch-all.

The order of the handlers matters in the test for refused codes. ConvertError has to stay first, because it must be rejected there even though it is also a platform::Exception. The std::exception handler has to come last, or it would catch the expected error too. In the conversion test, a plain platform::Exception now reaches the new handler and is reported as the wrong error for that text, which is still a failure, as it should be.

No expectation changes. The five calls keep their arguments and their order, every comparison keeps its expected value, and the new handlers run only when something unexpected is thrown. With a cipher that meets the present checks, the tests therefore give the same result as before. The helper functions and the cipher's header need no change, and std::exception is already available through platform/Exception.h, so no further include is required.

@@ -62,9 +62,15 @@
         // the start offset is read from the text, not assumed
         {"D", QStringLiteral("100350"), QStringLiteral("12")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Criptografa(QString::fromLatin1(c.acao), c.texto, Chave), c.esperado)
-            << c.acao << " " << c.texto.toStdString();
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(Criptografa(QString::fromLatin1(c.acao), c.texto, Chave), c.esperado)
+                << c.acao << " " << c.texto.toStdString();
+        } catch (const std::exception& e) {
+            // the rows after this one are still checked
+            ADD_FAILURE() << c.acao << " " << c.texto.toStdString() << ": " << e.what();
+        }
+    }
 }
 
 TEST(Criptografa, FormIsUpperCaseHexPairsAfter4D) {
@@ -92,7 +98,11 @@
     // Each code first and after itself; the trailing 1 keeps two spaces from being blank.
     for (char16_t codigo = 1; codigo <= 255; ++codigo) {
         const QString texto = QString(QChar(codigo)) + QChar(codigo) + u'1';
-        EXPECT_EQ(D(C(texto)), texto) << int(codigo);
+        try {
+            EXPECT_EQ(D(C(texto)), texto) << int(codigo);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << int(codigo) << ": " << e.what();
+        }
     }
     const QString todos = Todos_Os_Codigos(1, 255);
     EXPECT_EQ(D(C(todos)), todos);
@@ -138,6 +148,8 @@
             ADD_FAILURE() << "no error for " << c.texto.toStdString();
         } catch (const platform::ConvertError& e) {
             EXPECT_EQ(e.message(), c.mensagem) << c.texto.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error for " << c.texto.toStdString() << ": " << e.what();
         }
     }
 }
@@ -145,21 +157,27 @@
 TEST(Criptografa, CodesAbove255AreRefused) {
     const QString erro = QStringLiteral("Parâmetro - Criptografa: 'Parâmetro Inválido: '");
     const QString chave_larga = QStringLiteral("Bexolt") + QChar(0x0100);
-    const std::function<QString()> chamadas[] = {
-        [] { return C(QStringLiteral("12") + QChar(0x20AC)); },
-        [] { return C(QString(QChar(0x0100))); },
-        [&] { return C(QStringLiteral("12"), chave_larga); },
-        [&] { return D(QStringLiteral("4D3C"), chave_larga); },
-        [] { return C(QStringLiteral("12"), QString()); },
+    struct Case {
+        const char* nome;
+        std::function<QString()> chamada;
     };
-    for (const auto& chamada : chamadas) {
+    const Case cases[] = {
+        {"C, text 12 and code 0x20AC", [] { return C(QStringLiteral("12") + QChar(0x20AC)); }},
+        {"C, text of code 0x0100", [] { return C(QString(QChar(0x0100))); }},
+        {"C, key with code 0x0100", [&] { return C(QStringLiteral("12"), chave_larga); }},
+        {"D, key with code 0x0100", [&] { return D(QStringLiteral("4D3C"), chave_larga); }},
+        {"C, empty key", [] { return C(QStringLiteral("12"), QString()); }},
+    };
+    for (const Case& c : cases) {
         try {
-            chamada();
-            ADD_FAILURE() << "no error";
+            c.chamada();
+            ADD_FAILURE() << "no error for " << c.nome;
         } catch (const platform::ConvertError&) {
-            ADD_FAILURE() << "the cipher's parameters are no conversion";
+            ADD_FAILURE() << "the cipher's parameters are no conversion: " << c.nome;
         } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.message(), erro);
+            EXPECT_EQ(e.message(), erro) << c.nome;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error for " << c.nome << ": " << e.what();
         }
     }
     // A blank text or an unknown action still gives nothing before the parameters are looked at.
